The placement realignment tests check how many fragments end up under each back-end id, but not which ones. All stored test fragments share one object key, so a load that gave the new id to the wrong fragments, or altered an index or object key on the way, could still produce the right counts. That matters because such a disk would look for its data in the wrong place. We want a test that a stale id's fragments keep their index and object key under the new id, both in the loading disk and after loading it again, while fragments on a current id stay as they were.

The fixture's store_placement gives every fragment the object key "k" and restarts the index at 0 for each back end. Its own comment says this is enough for counting ids, and counting is how the tests look at the placement. The realignment promises more than a count, because its header states that only ids change. Nothing in the present data lets a test check that promise, since two fragments of one chunk with the same index differ only in their back-end id, which is the very field being rewritten.

Take chunk 1 of a disk stored with "gdrive:A" and "s3:X", two fragments on each. Today its first fragment on "gdrive:A" has index 0 and key "k", and its first fragment on "s3:X" also has index 0 and key "k". If a load put "gdrive:B" on the second of these and "s3:X" on the first, the number of fragments per id would be the same as after a correct load. Even a comparison of indexes and keys would find nothing wrong, because the two fragments are indistinguishable apart from their ids.

So the stored data has to change first. I build the object key from the back-end id, the chunk number and the fragment number, which turns those two keys into "gdrive:A/1/0" and "s3:X/1/0". Since the chunk number is part of the key, a fragment that strays into another chunk's entry shows up as well. The index keeps its present rule of restarting at 0, because the key alone already tells the fragments apart. The comment above the push_back has to follow, as it says the key is the same throughout. The keys still name no stored object, so the remark that the fragments cannot be read back as content stays true.

The comparison needs a helper beside the existing count. objects_on answers, for one id, the index and object key of every fragment on that id, grouped by chunk and kept in the order of the chunk's entry. Selecting by id is what makes the check strict: the set found under "gdrive:B" after the load must equal the set found under "gdrive:A" before it. A list of all keys without regard to the id would miss the swap described above. A std::map suits the grouping because Hash is ordered, and its equality operator gives the whole comparison in one EXPECT_EQ.

I considered comparing whole FragmentLoc values with the back-end id blanked out. The fixture leaves frag_hash and locator at their defaults, so including them would prove little, and I would have to assume that FragmentLoc has an equality operator. The index and the object key are the fields that carry a value here, so I compare those two.

The reference has to come from somewhere. Loading the disk against the ids it was stored with gives exactly the stored placement, because no id is stale in that list and nothing is rewritten. This also means that both sides of the comparison have passed through the stored form. The alternative is to rebuild the expected keys in the test, which would repeat the fixture's key rule in a second place.

The new test stores 3 chunks with two fragments per id, so each id holds 6 fragments. It first asserts that the reference for "gdrive:A" covers 3 chunks, since two empty maps would compare equal and the test would pass without checking anything. It then loads against "gdrive:B" and "s3:X" and compares both ids with their references. A second load repeats the comparison, because the first one shows the rewritten map in memory and the second shows what the store received.

The existing tests should be unaffected: they count ids and Put calls, and neither depends on the text of an object key. The longer keys make the sealed state somewhat larger, which probably has no influence on the number of Put calls. The comment at the top of the file describes the tests as counting only, so it needs to mention the new comparison too.

@@ -1,10 +1,10 @@
 /*
  * Checks how loading a stored disk treats fragments whose back-end id is not among the back ends
  * given to the load. Each test commits a placement map with old ids through the fixture, reloads
- * it against another list, then counts fragments per id and Put calls on the blob store. A stale
- * id is rewritten to the one back end of its kind, and the new map is stored by a single commit
- * unless the load only looks. Ids without a usable target, and commits that fail, must leave the
- * disk loadable.
+ * it against another list, then counts fragments per id and Put calls on the blob store; one also
+ * compares the index and object key of each fragment. A stale id is rewritten to the one back end
+ * of its kind, and the new map is stored by a single commit unless the load only looks. Ids
+ * without a usable target, and commits that fail, must leave the disk loadable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <velmora/engine/placement_realignment.hpp>
 #include <velmora/storage/memory_backend.hpp>
 #include <velmora/storage/storage_diag_sink.hpp>
@@ -75,12 +78,13 @@
             std::vector<storage::FragmentLoc>& fragments = disk.placement.fragments_at(id);
             for (const char* backend : ids) {
                 for (std::size_t f = 0; f < per_chunk; ++f) {
-                    // The index starts again at 0 for each back end and the object key is the same
-                    // throughout. That is enough for counting ids, but these fragments cannot be
-                    // read back as content.
+                    // The index starts again at 0 for each back end; the object key, made of the
+                    // id stored here, the chunk and the index, tells all fragments apart. No object
+                    // is put under these keys, so the fragments cannot be read back as content.
                     fragments.push_back({.index = static_cast<std::uint16_t>(f),
                                          .backend = backend,
-                                         .object_key = "k",
+                                         .object_key = std::string(backend) + "/" +
+                                                       std::to_string(c) + "/" + std::to_string(f),
                                          .frag_hash = {},
                                          .locator = {}});
                 }
@@ -98,6 +102,20 @@
         return count;
     }
 
+    // Index and object key of the fragments on an id, by chunk and in the order of its entry.
+    using ChunkObjects = std::map<Hash, std::vector<std::pair<std::uint16_t, std::string>>>;
+    [[nodiscard]] ChunkObjects objects_on(const state::OpenDisk& disk, std::string_view id) const {
+        ChunkObjects objects;
+        for (const auto& [chunk, entry] : disk.placement) {
+            for (const storage::FragmentLoc& fragment : entry.fragments) {
+                if (fragment.backend == id) {
+                    objects[chunk].emplace_back(fragment.index, fragment.object_key);
+                }
+            }
+        }
+        return objects;
+    }
+
     // The counter is cumulative and includes the commit made by store_placement, so tests take a
     // value before the load and compare against it.
     [[nodiscard]] std::uint64_t puts() const {
@@ -124,6 +142,25 @@
     const state::OpenDisk again = stored_.reload(backends);
     EXPECT_EQ(fragments_on(again, "gdrive:B"), 1000u);
     EXPECT_EQ(puts(), before + 1);
+}
+
+TEST_F(PlacementRealignmentTest, ARewrittenIdKeepsItsIndexesAndObjectKeys) {
+    store_placement(3, {"gdrive:A", "s3:X"}, 2);
+    // Against the ids it was stored with, the disk loads as it is: no id is stale.
+    const state::OpenDisk original = stored_.reload(backends_named({"gdrive:A", "s3:X"}));
+    const ChunkObjects stale = objects_on(original, "gdrive:A");
+    const ChunkObjects current = objects_on(original, "s3:X");
+    ASSERT_EQ(stale.size(), 3u);
+
+    const state::BackendList backends = backends_named({"gdrive:B", "s3:X"});
+    const state::OpenDisk loaded = stored_.reload(backends);
+    EXPECT_EQ(objects_on(loaded, "gdrive:B"), stale);
+    EXPECT_EQ(objects_on(loaded, "s3:X"), current);
+
+    // The first load shows the map in memory, this one what the store was given.
+    const state::OpenDisk again = stored_.reload(backends);
+    EXPECT_EQ(objects_on(again, "gdrive:B"), stale);
+    EXPECT_EQ(objects_on(again, "s3:X"), current);
 }
 
 TEST_F(PlacementRealignmentTest, ALookRealignsInMemoryAndWritesNothing) {
